When the LV's category evaluation setting is switched between 0 and 1, or its category currency changes while the setting is 1, a second run of the cash-flow report still lists the rows of the first run. Rows can then be superfluous, missing or in the old currency. A later run should list the rows that fit the current settings, and keep its existing evaluation when they still fit.

InitializeForReport creates the ZRExEvalKostenKat only while m_evaluation is null, so the first run with an LV fixes the rows for every later run on the same source. Which rows exist depends on GetEvalCTKCatVal, however. With 0 the evaluation makes the category rows, the fixed rows GKT, GP and GP_VTW, and one row per currency in use. With 1 it makes the category rows and a single row for the category currency. The amounts are probably looked up with the settings at the moment of the call, so after a switch the old rows meet new rules, and a stale GKT row has no meaningful amount to show.

Take an LV with two cost categories and costs in EUR only. A first run with setting 0 gives six rows: two categories, three fixed rows and one currency row. If the setting then becomes 1 with category currency EUR, a second run today still has those six rows, whereas the new check finds the GKT row, discards the evaluation and builds three rows. If the category currency then changes to CHF, the present code would keep a row for EUR; the check finds no currency row for CHF and builds the rows again.

The simplest alternative is to evaluate on every run, but the present code deliberately keeps the evaluation, and a repeat with unchanged settings gains nothing from new rows. Remembering the settings of the last build would need new members in the class. The rows already carry enough information: a GKT row marks a list built for 0, and the currency of the CURRENCY row shows which category currency a list for 1 was built with. So I let a local helper read the existing rows and compare them with the LV.

Two cases keep the evaluation on purpose. An empty list fits any setting, because without a category row the evaluation makes no rows at all under either value. A setting other than 0 or 1 defines no row set of its own, so there is nothing better to build. When the rows do not fit, m_cursors.rows has to be cleared before the evaluation is deleted, since the evaluation owns the array and the later assignment only happens while that pointer is null. The rest of the method then takes the same path as a first run. The time axis is left alone, because this setting decides rows and not buckets.

One consequence matters to callers: a pointer from GetEvaluation, or a row taken from it, is no longer valid after a run that rebuilds. Until now it lasted as long as the source, so the comment above the method has to say so. A test should run the report with 0, switch to 1 and check the row count and the absence of a GKT row, then switch back and expect the fixed rows again. It should also change the category currency under 1 and check the currency row, and confirm that two runs with equal settings return the same GetEvaluation pointer.

@@ -25,6 +25,30 @@
 
 // A plain number without currency, a currency number whole.
 ZRCurrencyNumber CashFlowPlain(const ZRNumber& value) { return ZRCurrencyNumber(value, ZRString()); }
+
+// Whether the evaluation's rows are those the LV's current settings ask for. The rows tell what
+// they were built for: only selector 0 makes a GKT row, and selector 1 makes one currency row, for
+// the category currency. An empty list fits every setting, and so does any list under an unknown
+// selector, which has no rows of its own.
+bool RowsFitSettings(const ZRExEvalKostenKat& evaluation, const ZRLV& lv) {
+  const int count = evaluation.GetCount();
+  if (count == 0) return true;
+  const ZRString categoryCurrency = lv.GetEvalCTKCatCurrency();
+  bool hasGkt = false;
+  bool hasCategoryCurrency = false;
+  for (int i = 0; i < count; ++i) {
+    const ZRKostenKatAuswItem* row = evaluation.GetRow(i);
+    if (!row) continue;
+    if (row->GetTyp() == ZRKostenKatAuswItem::GKT) hasGkt = true;
+    if (row->GetTyp() == ZRKostenKatAuswItem::CURRENCY && row->GetCurrency() == categoryCurrency)
+      hasCategoryCurrency = true;
+  }
+  switch (lv.GetEvalCTKCatVal()) {
+    case 0: return hasGkt;
+    case 1: return !hasGkt && hasCategoryCurrency;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -62,12 +86,18 @@
 
 ZRRefObjectDescription* ZRLVCashFlowRPTInt::NewRefObjectDescription() const { return new ZRLVCashFlowRefObjDescr(m_lv); }
 
-// Each run puts both cursors back to the start, but the evaluation is built only on the first run
-// with an LV and kept until the destructor. A later run therefore does not evaluate the rows
-// again.
+// Each run puts both cursors back to the start. The evaluation is built on the first run with an
+// LV and kept while its rows fit the LV's selector and category currency. A later run with other
+// settings builds a new one, which ends the life of the former evaluation and its rows.
 void ZRLVCashFlowRPTInt::InitializeForReport() {
   m_cursors.Reset(true, true);
   if (!m_lv) return;
+  if (m_evaluation && !RowsFitSettings(*m_evaluation, *m_lv)) {
+    // The cursors hold the array that is deleted with the evaluation.
+    m_cursors.rows = nullptr;
+    delete m_evaluation;
+    m_evaluation = nullptr;
+  }
   if (!m_evaluation) {
     m_evaluation = new ZRExEvalKostenKat(m_lv);
     m_evaluation->CreateAuswertungsItemArray();
